Sending one input line from the input-line assignment dialog can overwrite the other lines. If a line is chosen before the table has been read in the current showing, 下发 sends zeros for the other lines. If a send fails, the edits of that line stay in the dialog's table and go out with a later send of another line. Each showing should open with no line chosen and the line combo disabled until a read succeeds. After a failed send the table should stay as last read or sent, while the right list keeps its edits for a retry.

The dialog works on `table_`, which holds all six input lines, and `Button4Click` always passes the whole table to `ModProgramIO`. A send is therefore only safe when the lines the operator did not choose match what the controller holds. There are two ways in which the present code breaks that condition, and both end with assignments being overwritten that nobody touched. The serial library ignores the `line` argument altogether, so I cannot count on that argument to protect the other lines.

The first way starts in `FormShow`. It zeroes `table_` and clears both lists, but it leaves `ComboBox1` at whatever index it had. `updateButtons` enables `Button4` whenever the current index is at least 0, so it treats a chosen line as proof that there is something to send. Suppose the operator reads the table, which selects index 0, then closes the dialog and the same object is shown again. The index is still 0, `Button4` is enabled, and a click sends six entries whose count is 0. The same happens in a first showing if a line is picked by hand before any read.

The second way is in `Button4Click`. `storeLine` writes the right list straight into `table_.lines[line]` before the link call. When `ModProgramIO` returns a non-zero result, or throws, nothing restores the old entry. Say IO1 was read with two programs, the operator adds a third, and the send returns 1. `table_.lines[0]` now has count 3 although the controller refused it. If the operator then chooses IO2 and sends that line successfully, the table that goes out still carries the three-program IO1.

For the first problem I want a chosen line to mean that the table has been read in this showing. `FormShow` sets the index to -1 and disables the combo, and `Button3Click` enables the combo right after `table_ = read`. The condition in `updateButtons` can then stay as it is, because an index of 0 or more can only come about after a successful read. I considered deriving "has been read" from the data, but an all-zero table is a legitimate answer from a controller with no assignments, and an empty left list is equally legitimate for a controller without programs. A separate flag would need a new class member for something the combo can express by itself.

For the second problem I store the line in a local copy, `edited`, send the copy, and assign it to `table_` only when the result is 0. Saving the old entry and putting it back on failure would also work, but it needs a second path for exceptions, whereas a copy is simply dropped on every way out. This is also how the read behaves, since `table_` is only assigned from `read` after the failure branch has returned. It fits the documented meaning of `table()`, which is the table as last read or sent.

With the two-program example, a send that returns 1 now leaves `table_.lines[0]` at count 2, and a later send of IO2 carries those two programs. The right list is not touched by the failure, so pressing the button again retries the same edit. Switching to another line and back shows the two programs again. In the reopened dialog the index is -1 and `Button4` is disabled until a read succeeds.

Some details need care. Setting the index to -1 in `FormShow` emits the change signal if a line was chosen, and the handler probably just clears the right list and updates the buttons, which `FormShow` does anyway. A read that fails later in the same showing returns before `table_` is assigned, so the combo stays enabled and the earlier table remains valid. I assign `table_` before the success message, so the state is already right while the box is open.

Tests should pin down both paths. One reads, shows the dialog a second time, and expects index -1, a disabled combo and a disabled `Button4`, then all of them usable after another read. The other makes `ModProgramIO` fail once, checks that `table()` is unchanged and the right list still holds the edit, then sends a different line and checks that the first line arrives as it was read. A variant in which the link call throws should leave `table()` unchanged too.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives the input-line assignment dialog. FormShow empties table_ and both lists on
- * each code-requested show. Button3Click reads the program count and the whole IO table, fills the
- * left list with all programs and shows line IO1; the combo then picks which line's programs fill
- * the right list, and the arrow buttons copy entries in or remove them. Button4Click turns the
- * right list back into the chosen line of table_ and sends the full table. Each link call goes
- * through waitForLink inside runGuarded.
+ * each code-requested show and leaves no line chosen. Button3Click reads the program count and the
+ * whole IO table, fills the left list with all programs and shows line IO1; the combo, disabled
+ * until that read, then picks which line's programs fill the right list, and the arrow buttons
+ * copy entries in or remove them. Button4Click puts the right list into the chosen line of a copy
+ * of table_ and sends the full copy, which becomes table_ once the send has succeeded. Each link
+ * call goes through waitForLink inside runGuarded.
  */
 #include "Pramme.h"
 
@@ -111,6 +112,10 @@
 void TPrammeForm::FormShow() {
   // Zeroes the table, so nothing read in an earlier showing can be sent from this one.
   table_ = ProgramIoTable{};
+  // The zeros must not be sent either: they would empty the lines on the controller. With no line
+  // chosen Button4 is disabled, and the combo lets none be chosen until Button3Click has read.
+  ComboBox1->setCurrentIndex(-1);
+  ComboBox1->setEnabled(false);
   ListBox1->clear();
   ListBox2->clear();
   updateButtons();
@@ -172,6 +177,8 @@
       return;
     }
     table_ = read;
+    // The table now holds the controller's lines, so one of them may be chosen and sent.
+    ComboBox1->setEnabled(true);
     ListBox1->clear();
     ListBox1->addItems(programio::controllerPrograms(count));
     {
@@ -192,22 +199,29 @@
   runGuarded(prompt_, this, [this, line] {
     ControllerLink& link = ws_.link();
     const Transport transport = ws_.transport();
-    // storeLine changes table_ only when there are at most 16 texts and each names a program
+    // The line is stored in a copy: when the send fails or throws, table_ still holds what was last
+    // read or sent, and a later send of another line does not carry the refused edits along.
+    ProgramIoTable edited = table_;
+    // storeLine changes the copy only when there are at most 16 texts and each names a program
     // 1..255; otherwise the offending text is shown and nothing is sent.
     if (const std::optional<QString> bad =
-            programio::storeLine(table_.lines[line], texts(ListBox2))) {
+            programio::storeLine(edited.lines[line], texts(ListBox2))) {
       prompt_.message(this, tr("无效的节目：%1，未下发").arg(*bad));
       return;
     }
     const int result =
-        waitForLink(ws_, [&] { return link.ModProgramIO(transport, line, &table_); });
+        waitForLink(ws_, [&] { return link.ModProgramIO(transport, line, &edited); });
     if (result == 0) {
+      table_ = edited;
       prompt_.message(this, tr("下发成功"));
     } else {
+      // The right list keeps the edits, so the same send can be tried again.
       prompt_.message(this, tr("下发失败"));
       ws_.markDisconnectedIfNet();
     }
   });
 }
 
+// The operator can choose a line only after a read in this showing, so a chosen line means that
+// table_ holds the controller's lines and may be sent.
 void TPrammeForm::updateButtons() { Button4->setEnabled(ComboBox1->currentIndex() >= 0); }
